The publish cache decides from a file's stamps whether that file may be trusted by the next build. It allows a safety margin only for file systems that stamp whole seconds. Others stamp in hundredths of a second, milliseconds, microseconds or units of 100 nanoseconds. There, a file changed just before the walk counts as settled, although a second change within the same unit would leave its stamps as they were. The next build could then publish stale content. Such files should be read again, while whole-second and finer stamps are judged as they are today.

The decision sits in settled(). It compares nChanged with nWalkStarted and subtracts kCoarseStampGranularity, which is two seconds, when both nModified and nChanged are multiples of kNanosecondsPerSecond. In every other case the subtracted value is 0, so any change time before the walk start is enough. The code therefore knows two kinds of file system: those that stamp whole seconds and those that stamp true nanoseconds.

There are kinds in between. exFAT can stamp in steps of 10 ms, NTFS counts in units of 100 ns, and network or user-space file systems may pass on milliseconds or microseconds. On all of these the stored change time is the real time cut down to the unit. The stamp can therefore lie before the walk start even though the unit it belongs to has not ended yet. A later write inside that unit gets the same stamp again.

Here is an example with a 10 ms unit. The walk starts at 1700000000123456789, and a file was changed about two milliseconds earlier, so both its times read 1700000000120000000. The remainder by one second is 120000000, so bWholeSeconds is false and the margin is 0. The change time is smaller than the walk start, and settled() returns true. If the file is written again at 128 ms into that second, after it was read, its stamps still say 120 ms. If the size is also unchanged, the next build finds a perfect match.

That is the situation the class promises to avoid: a file whose change time is not clearly before the walk is not supposed to be kept. In publisher.cpp the result of file() is taken as the cached record of a source, so a wrongly trusted entry probably means that old hashes and chunks are published for new content. The damage would be silent, whereas reading one file too many only costs a little time. When in doubt, the answer should be false.

I want the margin to follow the unit that the stamps show. A file system that stamps in some unit always produces multiples of that unit, so testing both times for divisibility cannot miss a file system whose unit is in the table. The reverse mistake is possible: a nanosecond stamp may end in zeros by chance. That file merely gets a margin of at most the matching unit, or the existing two seconds for whole seconds, and is read once more if it changed within that margin.

The units go into a small table, kStampSteps, ordered from coarse to fine, and settleMargin() takes the first one that divides both times. The order matters, because a whole second is also a multiple of every finer unit. With the fine units first, a whole-second stamp would get a margin of 100 ns and lose the protection it has now. I state this in the comment above the table, since somebody may want to add a unit later.

I considered applying one fixed margin to every file, for instance the two seconds that already exist. That is simpler, but it would make a build that runs right after the client was compiled forget files on ordinary nanosecond file systems, where the stamps are precise enough. I also considered trying every power of ten. A millisecond stamp such as 500 ms would then look like a unit of 100 ms and get a margin far larger than necessary. A short list of units that are in real use keeps such accidents small.

Asking the operating system for the type of file system is another route. It would need platform calls and a list of names, and a network mount would still hide what the server does. The existing code already infers the unit from the stamps, so extending that inference keeps the signature of settled() and needs nothing new from the walk.

With the table, the 10 ms example comes out differently. The stamp is not a multiple of one second but is a multiple of 10000000, so the margin is 10000000 and the limit becomes 1700000000113456789. The change time 1700000000120000000 is not below this limit, and settled() returns false. For a unit of 100 ns, take the same walk start and both times at 1700000000123456700. Today 700 is less than 789 in the last three digits, so the file is settled. With a margin of 100 the limit ends in 689, and the file is not settled. A stamp of 1700000000123456600 is below that limit and remains settled.

The margin of one unit is sufficient for the sub-second cases. A truncated stamp covers the time from its own value up to one unit later. Because the comparison is strict, a settled file's unit has ended before the walk began, so a write after the walk start must get a different stamp. Whole seconds keep two seconds because some file systems count them in twos. A change 1.5 s before the walk stays unsettled and one 2.5 s before stays settled. Stamps that no unit divides keep a margin of 0.

Requiring both times to be multiples is still right. An unpacked archive often sets a whole-second modification time, while the change time comes from the system clock. On a nanosecond file system the change time then normally rules out every unit, so the file gets no margin. On a 10 ms file system the whole-second modification time is also a multiple of 10 ms, so it does not hide the real unit. Stamps before the epoch are no special case, because a remainder of zero is zero for negative values too.

A test should call settled() directly, since it is public and static. For each unit I would check a change time less than one unit before the walk, one exactly a unit before, and one further back; only the last is settled. It should also pin the 1.5 s and 2.5 s cases for whole seconds, a nanosecond stamp one nanosecond before the walk, which stays settled, and a whole-second modification time combined with a 10 ms change time. The opening comment of the source should say that the required distance depends on the stamps, because it now describes the rule only in general terms.

@@ -5,7 +5,8 @@
  * missing or different. Otherwise it drops invalid entries one by one and keeps the rest. file()
  * returns an entry only when every stamp field still matches. save() writes only the files that
  * were settled before the source walk began, so a file that may still be changing is read again
- * next time.
+ * next time. How long before the walk a file must have changed to count as settled depends on how
+ * finely its file system stamps changes, which is inferred from the stamps themselves.
  */
 #include "readcache.h"
 
@@ -24,10 +25,31 @@
 // hash, then the chunks as hash and size pairs.
 constexpr int kFileFields = 8;
 constexpr int kSha256Size = 32;
-// File systems that stamp whole seconds (two on some) tell nothing about the
-// order of changes within that time.
-constexpr qint64 kCoarseStampGranularity = 2000000000;
 constexpr qint64 kNanosecondsPerSecond = 1000000000;
+constexpr qint64 kNanosecondsPerMillisecond = 1000000;
+constexpr qint64 kNanosecondsPerMicrosecond = 1000;
+
+// A unit in which file systems stamp changes. The stamps tell nothing about the
+// order of changes within one unit, so a change must lie further than the margin
+// before the walk to be told apart from a later one. Both are in nanoseconds.
+struct TStampStep
+{
+    qint64 nUnit;
+    qint64 nMargin;
+};
+
+// From coarse to fine: a multiple of one unit is a multiple of every later one
+// too, and the first that fits is taken.
+constexpr TStampStep kStampSteps[] = {
+    // Whole seconds; some of these file systems count them in twos.
+    {kNanosecondsPerSecond, 2 * kNanosecondsPerSecond},
+    // Hundredths of a second, as on exFAT.
+    {10 * kNanosecondsPerMillisecond, 10 * kNanosecondsPerMillisecond},
+    {kNanosecondsPerMillisecond, kNanosecondsPerMillisecond},
+    {kNanosecondsPerMicrosecond, kNanosecondsPerMicrosecond},
+    // Units of 100 ns, as on NTFS.
+    {100, 100},
+};
 
 // 64-bit figures are written as text: JSON numbers hold 53 bits.
 QJsonValue figure(quint64 nValue)
@@ -91,6 +113,24 @@
     return nTotal == oStamp.nSize;
 }
 
+// True when both times are whole multiples of the unit.
+bool stampedIn(const TSourceFile& oSource, qint64 nUnit)
+{
+    return oSource.nModified % nUnit == 0 && oSource.nChanged % nUnit == 0;
+}
+
+// How long before the walk the file must have changed, judged by the coarsest unit that fits its
+// stamps. A nanosecond stamp may end in zeros by chance. That only costs another read of the file.
+qint64 settleMargin(const TSourceFile& oSource)
+{
+    for (const TStampStep& oStep : kStampSteps) {
+        if (stampedIn(oSource, oStep.nUnit))
+            return oStep.nMargin;
+    }
+    // Stamps finer than every unit above need no margin.
+    return 0;
+}
+
 } // namespace
 
 const QString TReadCache::kFileName = QStringLiteral(".corvane-publish.cache");
@@ -156,11 +196,10 @@
 {
     // A change inside the same stamp unit as the walk start might not alter the stamp. With
     // whole-second stamps the margin is two seconds: a file changed 1.5 s before the walk is not
-    // settled, while one changed 2.5 s before is. With nanosecond stamps, anything before the walk
-    // start counts.
-    const bool bWholeSeconds =
-        oSource.nModified % kNanosecondsPerSecond == 0 && oSource.nChanged % kNanosecondsPerSecond == 0;
-    return oSource.nChanged < nWalkStarted - (bWholeSeconds ? kCoarseStampGranularity : 0);
+    // settled, while one changed 2.5 s before is. With the finer units the margin is one unit: a
+    // stamp in hundredths of a second must lie more than 10 ms before the walk. With nanosecond
+    // stamps, anything before the walk start counts.
+    return oSource.nChanged < nWalkStarted - settleMargin(oSource);
 }
 
 void TReadCache::save(const QString& sOutputFolder, qint64 nWalkStarted, const std::vector<TSourceFile>& lSources,
